The staff list tests say little about whether the grid agrees with the table when an entry does not go through. A refused pasted list is checked in the table only, a cancelled entry only by the grid's row count, and a delete only by the count and one row. This file also has no case where the database itself refuses a new or changed name. Please cover that: the user is told, table and grid keep the old names, and the same command works once writes are accepted again. Otherwise a list could show people who were never stored.

The staff list dialog makes a promise about failed writes: a refused write is told to the user and undone in the list, so that the list never shows a name the table does not hold. The opening comment of these tests sums up what they cover, and it ends with blank entries and commands on an empty list. A write that the database turns down is not in that summary. The promise that matters most when something goes wrong is therefore the one without a case here.

The existing checks also lean towards the table. When a pasted list contains a known name, the test compares the prompt text and the names in E_XMJL, but it does not look at the grid. After a cancelled entry it compares the names in E_ZJR and then only asks that the grid has 3 rows. After a delete it compares the E_AQR names, the row count and the text of row 1.

A row count is weak evidence for a rename. Suppose a cancelled modify left the typed name in the second row of the grid while the table kept 李四. The table comparison passes, and the grid still has 3 rows, so the present lines accept it. If the grid's names are compared with `before`, the second entry differs and the test fails at that point.

The delete case has a smaller hole of the same shape. For the answer yes, `left` holds 张三 and 王五. The present lines ask for 2 rows and for 王五 in row 1, which says nothing about the text in row 0. Comparing the grid's names with `left` covers both rows, and for the answer no it covers all three.

What these places need is a way to read the grid as a list of names, the counterpart of `names`, which reads the table. I put a small helper, `shownNames`, beside it. It walks the model behind the grid from row 0 to the last row and collects the text of column 0. Reading through the model matters, because the model is what the user sees. Reading the table a second time would only confirm what `names` already says.

For the refused write I use `TestEnv::refuse`, which makes the database turn down one kind of operation on one table, on either engine. `TestEnv::allow` takes the refusal back. The alternative would be to drop the table or close the connection under the dialog, but both also break the reading that the test needs afterwards. Refusing only INSERT or only UPDATE leaves the queries working, so the table and the grid can still be compared.

The new case has two data rows, because the two commands fail in different ways. A refused add could leave an extra row at the end of the grid, and a refused modify could leave the new text in the focused row. Both type 赵六 into the E_SGR list of three people. While the database refuses, both must leave 张三, 李四 and 王五 in the table and in the grid. An extra fourth row or a changed second row would each make the list comparison fail.

I also want the same command to succeed afterwards. A result set keeps an edit open after a failed post, so a dialog that tells the user but forgets to cancel could be stuck for the next command. With the refusal taken back, the add must give 张三, 李四, 王五, 赵六, and the modify must give 张三, 赵六, 王五. The second attempt must also show no further prompt, so I remember how many were shown before it and compare that number again at the end.

The focused row needs some care. Modify acts on the current row, and I do not want the case to depend on where the dialog leaves that row after a refusal, since nothing promises it. Each attempt therefore moves to row 1 first, and a failed move counts as a failed attempt. For add the position makes no difference to the expected result, so one small lambda can serve both commands and both attempts.

The lambda also clears `seen` before each attempt. Without that, `opened` would still be true from the first entry dialog, and a second command that opened nothing would look as if it had asked for a name. Keeping `seen` in the test function rather than inside the lambda means that the pointer handed to `answerMemo` stays valid for both attempts, which is what that helper requires.

I do not pin the words of the refusal. The support class says that the program shows the database's message after its own words, but the exact sentence is probably shared with other windows and belongs to whichever test covers those messages. Here it is enough that at least one prompt is shown. I also keep the refusal to names being added or changed, because the dialog's promise to tell and undo is stated for storing a name. The delete test gains the stronger comparison of the grid and nothing else.

Every check that stands today remains, including the row counts and the text of row 1, and the new comparisons sit beside them. The opening comment gains a clause about refused writes, so it keeps describing what the file covers. The comment in the pasted-list case also mentions the grid, because that case now compares it with the table. No new include should be needed, since the grid header already brings in the model classes that `shownNames` uses.

@@ -1,6 +1,7 @@
 // The staff lists of the seven roles: each role's table, captions and label; adding and renaming through the
 // text entry dialog with blanks and line breaks trimmed only at the ends; deleting after the question; blank
-// entries and commands on an empty list changing nothing.
+// entries and commands on an empty list changing nothing; a name the database refuses to store told to the
+// user and leaving the list as the table holds it.
 #include "support/Modal.h"
 #include "support/TestEnv.h"
 
@@ -35,6 +36,15 @@
                                                                                          "Offset ?"),
                              {i})
                       .toString();
+    return result;
+}
+
+// Names the grid shows, from the first row to the last, to be held against names() of the role's table.
+QStringList shownNames(const TFrmEmpInfo& dialog) {
+    QStringList result;
+    const QAbstractItemModel* model = dialog.grid()->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        result << model->index(row, 0).data().toString();
     return result;
 }
 
@@ -105,6 +115,8 @@
     void blankEntryIgnored();
     void cancelledEntryChangesNothing_data();
     void cancelledEntryChangesNothing();
+    void refusedWriteLeavesListAsStored_data();
+    void refusedWriteLeavesListAsStored();
     void deleteAnswer_data();
     void deleteAnswer();
     void emptyListCommandsDoNothing_data();
@@ -274,8 +286,9 @@
     dialog.A2Click();
     QVERIFY(seen.opened);
     // One prompt, and the table still holds only the three starting names: nothing from the list
-    // was stored.
+    // was stored, and the grid shows what the table holds.
     QCOMPARE(env.script.texts(), QStringList{told});
+    QCOMPARE(shownNames(dialog), names(env, QStringLiteral("E_XMJL")));
     QCOMPARE(names(env, QStringLiteral("E_XMJL")),
              (QStringList{QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")}));
 }
@@ -372,6 +385,61 @@
     QVERIFY(seen.opened);
     QCOMPARE(names(env, QStringLiteral("E_ZJR")), before);
     QCOMPARE(dialog.grid()->model()->rowCount(), 3);
+    QCOMPARE(shownNames(dialog), before);
+}
+
+void TestEmpInfo::refusedWriteLeavesListAsStored_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QStringList>("stored");
+    // operation is what the database refuses at first; stored is what the table holds once the same
+    // command is given again and goes through.
+    QTest::newRow("add") << "add" << "INSERT"
+                         << QStringList{QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五"),
+                                        QStringLiteral("赵六")};
+    QTest::newRow("modify") << "modify" << "UPDATE"
+                            << QStringList{QStringLiteral("张三"), QStringLiteral("赵六"), QStringLiteral("王五")};
+}
+
+// The list never shows a name the table does not hold, and a refusal does not spoil the next command.
+void TestEmpInfo::refusedWriteLeavesListAsStored() {
+    QFETCH(QString, command);
+    QFETCH(QString, operation);
+    QFETCH(QStringList, stored);
+    TestEnv env;
+    QVERIFY(env.ok());
+    const QString table = QStringLiteral("E_SGR");
+    addPeople(env, table);
+    const QStringList before = names(env, table);
+    TFrmEmpInfo dialog(env.ctx(), 5);
+    MemoSeen seen;
+    // Gives the command with the second person focused and types the new name; false when the entry
+    // dialog did not come up.
+    const auto enterName = [&] {
+        if (!dialog.EmpQuery().Query().moveTo(1))
+            return false;
+        seen = MemoSeen();
+        answerMemo(QStringLiteral("赵六"), true, &seen);
+        if (command == QLatin1String("add"))
+            dialog.A2Click();
+        else
+            dialog.M2Click();
+        return seen.opened;
+    };
+
+    QVERIFY(env.refuse(table, operation));
+    QVERIFY(enterName());
+    QVERIFY(!env.script.shown.isEmpty());
+    QCOMPARE(names(env, table), before);
+    QCOMPARE(shownNames(dialog), before);
+
+    // No edit was left open behind the refusal: the same command now goes through without a word.
+    const auto told = env.script.shown.size();
+    QVERIFY(env.allow(table, operation));
+    QVERIFY(enterName());
+    QCOMPARE(names(env, table), stored);
+    QCOMPARE(shownNames(dialog), stored);
+    QCOMPARE(env.script.shown.size(), told);
 }
 
 void TestEmpInfo::deleteAnswer_data() {
@@ -403,6 +471,7 @@
     QCOMPARE(question.icon, Prompt::Information);
     QCOMPARE(question.buttons, Prompt::Buttons(Prompt::Yes | Prompt::No));
     QCOMPARE(names(env, QStringLiteral("E_AQR")), left);
+    QCOMPARE(shownNames(dialog), left);
     QCOMPARE(dialog.grid()->model()->rowCount(), left.size());
     // Row 1 is the third person after yes and still the second after no, as the left column lists.
     QCOMPARE(dialog.grid()->model()->index(1, 0).data().toString(), left.at(1));
